The score history tests read back only a few columns of a few series. A word stored under the wrong score type, or a slice put into a series that the mask does not name, can pass unnoticed. Make these tests check the complete stored history after each accepted or refused message, including which series the enumeration lists. Also cover a series that misses a slice and returns later, the last series of the table, reading a column into an array that already holds values, and the history surviving a client reset. Every existing check must remain in force.

The score history is a table of series, each series a list of slices, and each slice three words, one per score type. Reading goes one column at a time through `CharCliScoreGetColumn`, so a test sees only the series and score types it asks for. That is the root of the weakness: each score test picks a few columns at most, and anything misplaced elsewhere stays invisible.

The whole-history test shows it clearly. It sends the words 1 to 12 and then message 0xc1 with 2 slices and mask 0x5. Today it reads column 0 of series 0, expecting 1 and 4, column 2 of series 2, expecting 9 and 12, and column 0 of series 1, expecting nothing. If the last two words of the second slice were stored as 6, 5 instead of 5, 6, all three checks would still pass, because column 1 and column 2 of series 0 are never read.

The gap test has the same hole. A slice with index 1 and mask 0x8 reaches series 3 before that series has any slice, so slice 0 must be filled with zeros. The present check reads only column 1 of series 3 and expects 0 and 5. A filler slice of 7, 0, 9 would satisfy it, although its first and third words are garbage that a score window would draw as real samples.

I want one expected value that describes everything stored. I represent it as a `std::map` from the series index to its slices, each slice a vector of three words. A series without slices has no entry, so an unexpected series makes the comparison fail just as a wrong word does. With this form the whole-history test expects series 0 to hold 1, 2, 3 and 4, 5, 6, and series 2 to hold 7, 8, 9 and 10, 11, 12. The swapped words from the example then fail the comparison, and so does anything stored in series 1.

I could read the context's storage directly instead, since the tests already look at `scoreWords` there. I prefer the public getter, because the getter is what the score windows depend on and the internal layout of the slices is free to change. Going through `Column` for every series and score type also keeps the column reading itself under test. In the three-slice test, this makes the table of individual columns unnecessary: each of its six rows is part of the complete comparison, including the empty series 2.

Combining three columns into slices needs some care. If one column were shorter than the others, indexing it by the length of the first would read past its end. The helper therefore expects equal lengths and names the series when they differ, then skips that series rather than building slices from it. The test has already failed at that point, and the remaining series are still read.

The enumeration is the other public view of the same data, so I compare it with the series that the columns show as filled. `CharCliScoreEnum` answers 0 both for series 0 and at the end, and its declaration says that the cursor tells the two apart. An answer of 0 therefore counts as series 0 only when the cursor stands at 1. The enumeration is stopped once the cursor reaches `CHAR_SCORE_SERIES`, and the number of calls is limited to the number of series, so a cursor that fails to advance gives a failed comparison and not a hanging test.

The existing gap test covers only a series that starts late. A series can also be present at first, be left out of one slice and come back in a later one. In the new case, series 1 starts with 4, 5, 6, is absent from slice 1 and returns in slice 2 with 13, 14, 15. The zero slice then has to stand in the middle, between the two real ones. The same message also names series 4 for the first time, so two zero slices have to precede its 16, 17, 18. Before that message I also check that series 1 still has one slice, which shows that the filling waits until the series is named again.

The last series is worth its own test because it uses the top bit of the mask. With mask 0x80000001 and the words 1 to 6, series 0 should get 1, 2, 3 and series 31 should get 4, 5, 6. Enumerating from cursor 1 should then return 31 and leave the cursor at `CHAR_SCORE_SERIES`. That is the same cursor value as at the end, so a caller that looks only at the cursor would miss this series. The non-zero answer is what identifies it.

`CharCliScoreGetColumn` is documented to append, but `Column` always gives it a new array, so an implementation that replaced the contents would pass every test. I start with an array holding 99, append column 2 of series 1 and column 0 of series 0 after a history of 1 to 6, and expect 99, 6, 1. Reading series 2, which has no slices, and then an index past the table must leave that array unchanged. The log capture around the last read follows the existing test of a series past the table.

The reset belongs here as well. `CharCliReset` is documented to keep the score store, and no score test that I am changing calls it. I store two slices, reset, and compare both the history and the slice count. Then I send slice 2, which must be accepted as the next one and follow the first two. This last step matters because it shows that the kept history can still be continued after the reset, not merely read.

For refused messages, the present loop checks that the gathered words are gone and that the slice count is 0. I add a comparison of the complete history with an empty one in each pass of the loop. This catches a handler that stores words before it decides to refuse. I do not state what a refusal does to a history that already holds slices, because that behaviour is a separate question and probably needs its own decision first.

The slice count checks stay next to the history comparisons and are not folded into the helper. The count is a value of its own, and a series may be shorter than it, as series 0 is in the gap test, where it has one slice while the count is 2. I also add the count to the three-slice test, where slices 0, 1 and 2 make it 3. Keeping the history and count comparisons in the test body means that a mismatch in them is reported at the line of the check that follows the message.

The change needs only `std::map` from the standard library, and the fixture comment has to mention that a whole history can now be read back. Nothing in the client changes. The main assumption to confirm by running the suite is that gaps longer than one slice, and gaps in the middle, are filled in the same way as the single leading gap that is tested today. The stated purpose of the zeros, keeping the samples lined up in time, requires exactly that.

@@ -1,5 +1,6 @@
 // Stats with their deltas published once a frame, visibility, titles and named rows, and the
 // score history.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The slices of each series in time order, under the series' index. A slice is its three words,
+// one per score type. A series without slices has no entry.
+using ScoreHistory = std::map<uint32_t, std::vector<std::vector<uint32_t>>>;
 
 // Logs two words of each notice, enough to show which stat or row it is about, and wipes the fake
 // view after each test so that a queued publish can't reach the next one. The helpers build full
-// stat messages and read one column of a score series back as a vector.
+// stat messages and read the score history back, one column of a series or all of it.
 class CharCliStatTest : public CharCliFixture {
 protected:
     void SetUp() override {
@@ -38,6 +42,37 @@
         Array<uint32_t> out(16);
         CharCliScoreGetColumn(series, column, &out);
         return std::vector<uint32_t>(out.Ptr(), out.Ptr() + out.Count());
+    }
+    // The series the enumeration lists, in its order. The answer 0 means series 0 only when the
+    // cursor stands at 1 after it.
+    static std::vector<uint32_t> EnumeratedSeries() {
+        std::vector<uint32_t> listed;
+        uint32_t cursor = 0;
+        // The calls are limited too, so that a cursor that stands still can't hang the test.
+        for (uint32_t calls = 0; calls < CHAR_SCORE_SERIES && cursor < CHAR_SCORE_SERIES; ++calls) {
+            const uint32_t series = CharCliScoreEnum(&cursor);
+            if (series != 0 || cursor == 1) listed.push_back(series);
+        }
+        return listed;
+    }
+    // All that is stored, read by columns from every series of the table. The columns of a series
+    // must be equally long, and the enumeration must list exactly the series with slices.
+    static ScoreHistory History() {
+        ScoreHistory history;
+        std::vector<uint32_t> filled;
+        for (uint32_t series = 0; series < CHAR_SCORE_SERIES; ++series) {
+            const std::vector<uint32_t> first = Column(series, 0);
+            const std::vector<uint32_t> second = Column(series, 1);
+            const std::vector<uint32_t> third = Column(series, 2);
+            EXPECT_EQ(second.size(), first.size()) << "series " << series;
+            EXPECT_EQ(third.size(), first.size()) << "series " << series;
+            if (first.empty() || second.size() != first.size() || third.size() != first.size()) continue;
+            filled.push_back(series);
+            for (size_t slice = 0; slice < first.size(); ++slice)
+                history[series].push_back({first[slice], second[slice], third[slice]});
+        }
+        EXPECT_EQ(EnumeratedSeries(), filled);
+        return history;
     }
     bool ScoreWords(std::initializer_list<uint32_t> words) { return m_conn.Receive(0xbf, {FakeGameWords(words)}); }
 };
@@ -178,9 +213,7 @@
     // from both word messages. Series 0 takes its slices first, words 1 to 6, then series 2 takes
     // 7 to 12.
     ASSERT_TRUE(m_conn.Receive(0xc1, {2u, 0x5u}));
-    EXPECT_EQ(Column(0, 0), (std::vector<uint32_t>{1, 4}));
-    EXPECT_EQ(Column(2, 2), (std::vector<uint32_t>{9, 12}));
-    EXPECT_TRUE(Column(1, 0).empty());
+    EXPECT_EQ(History(), (ScoreHistory{{0, {{1, 2, 3}, {4, 5, 6}}}, {2, {{7, 8, 9}, {10, 11, 12}}}}));
     EXPECT_EQ(CharCliScoreGetSliceCount(), 2u);
     // The words are used up by the message, or they would be counted towards the next one.
     EXPECT_EQ(Context()->scoreWords.Count(), 0u);
@@ -193,8 +226,7 @@
     ASSERT_TRUE(m_conn.Receive(0xc2, {1u, 0x8u}));
     // Series 3 had no slice when slice 1 arrived, so slice 0 is filled with zeros to keep the
     // samples lined up in time. Series 0 is not in the mask and stays at one slice.
-    EXPECT_EQ(Column(3, 1), (std::vector<uint32_t>{0, 5}));
-    EXPECT_EQ(Column(0, 1), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(History(), (ScoreHistory{{0, {{1, 2, 3}}}, {3, {{0, 0, 0}, {4, 5, 6}}}}));
     EXPECT_EQ(CharCliScoreGetSliceCount(), 2u);
 }
 
@@ -208,6 +240,33 @@
     EXPECT_EQ(cursor, 1u);
     EXPECT_EQ(CharCliScoreEnum(&cursor), 3u);
     EXPECT_EQ(CharCliScoreEnum(&cursor), 0u);
+    EXPECT_EQ(cursor, CHAR_SCORE_SERIES);
+}
+
+TEST_F(CharCliStatTest, ASeriesLeftOutOfASliceIsFilledWhenItReturns) {
+    ASSERT_TRUE(ScoreWords({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(m_conn.Receive(0xc1, {1u, 0x3u}));
+    ASSERT_TRUE(ScoreWords({7, 8, 9}));
+    ASSERT_TRUE(m_conn.Receive(0xc2, {1u, 0x1u}));
+    // Slice 1 names series 0 alone. Series 1 stays one slice short until a message names it again.
+    EXPECT_EQ(History(), (ScoreHistory{{0, {{1, 2, 3}, {7, 8, 9}}}, {1, {{4, 5, 6}}}}));
+    ASSERT_TRUE(ScoreWords({10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_TRUE(m_conn.Receive(0xc2, {2u, 0x13u}));
+    // Series 1 gets its zero slice in the middle, and series 4, new here, gets two in front.
+    EXPECT_EQ(History(), (ScoreHistory{{0, {{1, 2, 3}, {7, 8, 9}, {10, 11, 12}}},
+                                       {1, {{4, 5, 6}, {0, 0, 0}, {13, 14, 15}}},
+                                       {4, {{0, 0, 0}, {0, 0, 0}, {16, 17, 18}}}}));
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 3u);
+}
+
+TEST_F(CharCliStatTest, TheLastSeriesOfTheTableIsStoredAndEnumerated) {
+    ASSERT_TRUE(ScoreWords({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(m_conn.Receive(0xc1, {1u, 0x80000001u}));
+    EXPECT_EQ(History(), (ScoreHistory{{0, {{1, 2, 3}}}, {31, {{4, 5, 6}}}}));
+    // The cursor after the last series is the same as at the end, so here it is the answer, not
+    // the cursor, that shows a series was found.
+    uint32_t cursor = 1;
+    EXPECT_EQ(CharCliScoreEnum(&cursor), 31u);
     EXPECT_EQ(cursor, CHAR_SCORE_SERIES);
 }
 
@@ -221,17 +280,9 @@
     // The history held slices 0 and 1, so the next index is 2. Its six words are split three per
     // series: 13 to 15 for series 0 and 16 to 18 for series 1.
     ASSERT_TRUE(m_conn.Receive(0xc2, {2u, 0x3u}));
-    const struct {
-        uint32_t series, type;
-        std::vector<uint32_t> samples;
-    } cases[] = {
-        {0, 0, {1, 4, 13}}, {0, 1, {2, 5, 14}}, {0, 2, {3, 6, 15}},
-        {1, 0, {7, 10, 16}}, {1, 2, {9, 12, 18}}, {2, 0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.series * 10 + c.type);
-        EXPECT_EQ(Column(c.series, c.type), c.samples);
-    }
+    EXPECT_EQ(History(), (ScoreHistory{{0, {{1, 2, 3}, {4, 5, 6}, {13, 14, 15}}},
+                                       {1, {{7, 8, 9}, {10, 11, 12}, {16, 17, 18}}}}));
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 3u);
     CLogCapture log;
     EXPECT_TRUE(Column(CHAR_SCORE_SERIES, 0).empty());
     EXPECT_TRUE(log.Contains("CharCliScoreGetColumn: series 32 is past 32"));
@@ -263,7 +314,34 @@
         // message.
         EXPECT_EQ(Context()->scoreWords.Count(), 0u);
         EXPECT_EQ(CharCliScoreGetSliceCount(), 0u);
-    }
+        EXPECT_EQ(History(), ScoreHistory{});
+    }
+}
+
+TEST_F(CharCliStatTest, AColumnIsAppendedToWhatTheArrayHolds) {
+    ASSERT_TRUE(ScoreWords({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(m_conn.Receive(0xc1, {1u, 0x3u}));
+    Array<uint32_t> out(16);
+    out.Add(99u);
+    CharCliScoreGetColumn(1, 2, &out);
+    CharCliScoreGetColumn(0, 0, &out);
+    // Neither a series without slices nor an index past the table touches the array.
+    CharCliScoreGetColumn(2, 0, &out);
+    CLogCapture log;
+    CharCliScoreGetColumn(CHAR_SCORE_SERIES, 0, &out);
+    EXPECT_EQ(std::vector<uint32_t>(out.Ptr(), out.Ptr() + out.Count()), (std::vector<uint32_t>{99, 6, 1}));
+}
+
+TEST_F(CharCliStatTest, TheScoreHistoryStaysThroughTheResetAndGoesOn) {
+    ASSERT_TRUE(ScoreWords({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(m_conn.Receive(0xc1, {2u, 0x1u}));
+    CharCliReset();
+    EXPECT_EQ(History(), (ScoreHistory{{0, {{1, 2, 3}, {4, 5, 6}}}}));
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 2u);
+    // The count is kept as well, so slice 2 is still the next one.
+    ASSERT_TRUE(ScoreWords({7, 8, 9}));
+    ASSERT_TRUE(m_conn.Receive(0xc2, {2u, 0x1u}));
+    EXPECT_EQ(History(), (ScoreHistory{{0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}}));
 }
 
 }  // namespace
